When a web request in the browser build fails without a usable answer, the error text is always the same guess: refused, timed out, or not allowed to this page. That hides whether the server was slow, dropped the connection halfway, or was never reached, and these need different remedies. The error should say when the request's time limit ran out, naming the limit, and when an answer had begun but broke off, giving its status. An answer whose transfer did not finish must not pass as complete. Complete answers, error statuses and the size limit should behave as they do today.

Today `Finish` decides whether there was an answer from `fetch->status` alone. If the status lies from 100 up to 999 there was an answer; otherwise the request gets one fixed text, "no answer from" the url, followed by "(refused, timed out, or not allowed to this page)". The text lists three causes and picks none of them. `HttpResponse::error` is documented as the reason for a network error, in one line, so a list of candidates is a weak use of that field.

The text is also wrong in one case. A connection can be lost after the server has sent its status and part of the body. When the browser then reports an error with status 0, `Finish` says there was no answer, although there was the beginning of one. Whoever reads that message looks for a firewall or a cross-origin rule when the fault is a server or a line that gives up halfway.

The cause is that `Finish` looks only at the final state of the fetch, and the final state of a failed request carries almost nothing. The transfer remembers neither when it started nor whether a status ever arrived. Both facts are available while the request runs, so I store them in `Transfer` and work out the reason from them at the end.

For the time-out I record `started` just before `emscripten_fetch` and compare the time passed with `totalTimeoutSeconds`. I use `std::chrono::steady_clock`, because a wall clock can be set while a request is open. Browsers round the clock they give a page, so a time-out at 10 seconds could measure as slightly less than 10. I therefore allow 0.05 seconds of slack. A limit of zero or less never counts as expired, since there is no limit to name in that case.

The alternative for the time-out is to read it from the fetch itself. The comment beside the closing code says that a timed-out transfer is not marked done, so a state other than done could serve as the signal. I do not want the wording to rest on that alone: it is a detail of how the library records a time-out, whereas the elapsed time follows from the request's own limit.

For the broken answer I set `onreadystatechange` on the attributes. `OnStateChange` copies the status into `answerStatus` whenever it is between 100 and 999. A failure that resets the status to 0 does not pass that test, so the earlier value survives until `Finish` needs it. A request that the browser blocks under its cross-origin rules should never show a status to the page, so it stays in the group without an answer.

The same comment about time-outs points to a second weakness. If the library leaves the last seen status in place when a time-out strikes, the present test takes a status of 200 as a complete answer and hands over whatever body there is, perhaps an empty one. I therefore also require `fetch->readyState` to be 4, the done state of an XMLHttpRequest. A finished transfer should carry that state whether it ends in success or with a status such as 404, but this is worth confirming in a real browser.

With both facts stored, there are four reasons. Out of time with no status gives "no answer from" the url "within 10 seconds" for a limit of 10. Out of time with a status says that the answer was not complete within the limit. In time with a status says that the answer broke off after that status. In time without one keeps the old text minus the time-out, because the page really cannot tell a refusal from a cross-origin block.

Take a request with the default limit of 10.0 seconds to a server that accepts the connection and stays silent. The browser gives up at about 10 seconds with status 0. The present lines produce the three-way guess. The new lines find at least 9.95 seconds passed and `answerStatus` still 0, so the text ends in "within 10 seconds". With a limit of 2.5 it ends in "within 2.5 seconds", because `%g` prints no trailing zeros.

Now take a server that sends status 200 and loses the connection after 3 seconds, with the same limit. At the end `fetch->status` is 0, and the present lines claim that no answer came. The new lines have 200 in `answerStatus` and only 3 seconds passed, so the error says that the answer broke off after status 200. Both versions set `networkError`, so a caller that checks only that flag sees no difference.

I move the choice of response into `BuildResponse` and the wording into `WhyIncomplete`. `Finish` then keeps only the ending of the transfer: report, clear the callbacks, close, delete. That order matters and I leave it alone, because the fetch points at the transfer through `userData` until it is closed. The over-size failure keeps its wording and its comparison, so a body of exactly `maxBodyBytes` still passes.

One inaccuracy remains, and I accept it. Callbacks run on the main thread, so if a long frame delays a refusal until past the limit, the error calls it a time-out. From the caller's side the limit has in fact passed by then. Closing that gap would need the library to name the event, and it passes both kinds of failure through `onerror`.

Shutdown needs no special care. A transfer that was already reported as cancelled lives on until the browser ends it, so `OnStateChange` may still write to it safely, and `Report` drops the late outcome as before. The new fields sit at the end of `Transfer` with default initialisers, so creating one with the values given today still works.

A test in a browser should pin down a silent server with a short limit, a server that closes after sending its headers and part of the body, and one that stalls mid-body until the limit. It should also cover a closed port, which must not mention a time limit. A 404 with a body must still arrive with code 404 and its text, and a body one byte over the cap must still fail with the size message.

@@ -4,11 +4,16 @@
  * Shutdown() answers the requests still open without waiting for the browser. Once a Transfer
  * exists, its completion runs through Report(), whose reported flag keeps a late ending from
  * calling it again.
+ *
+ * The browser does not tell the page why a request failed. A Transfer therefore notes when it was
+ * started and which status it has seen, and WhyIncomplete() words the reason from these two.
  */
 #include "platform/web/FetchHttpBackend.h"
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -28,12 +33,55 @@
         std::vector<std::string> headerText;
         std::vector<const char*> headers;  // name, value, ..., null: what emscripten_fetch reads
         bool reported = false;
+        // Taken just before the start; the time-out is recognized by the time passed since.
+        std::chrono::steady_clock::time_point started{};
+        // The status the server has sent, kept when the transfer fails later; 0: none so far.
+        int answerStatus = 0;
     };
 
     // Transfers not yet reported. The set does not own them: Finish() deletes them, or Send() when
     // the start fails.
     std::unordered_set<Transfer*> inFlight;
     bool stopped = false;
+
+    // The readyState of an XMLHttpRequest that has ended.
+    static constexpr int kStateDone = 4;
+    // Browsers round the clock they give a page, so a time-out may seem to come a little early.
+    static constexpr double kClockSlackSeconds = 0.05;
+
+    // 0 is no status, 65535 a fetch closed in flight.
+    static bool IsHttpStatus(int status) { return status >= 100 && status < 1000; }
+
+    // 10.0 becomes "10 seconds", 2.5 becomes "2.5 seconds".
+    static std::string SecondsText(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g seconds", seconds);
+        return text;
+    }
+
+    // Whether the request's whole time is used up; a limit of 0 is no limit.
+    static bool TimedOut(const Transfer& transfer) {
+        const double limit = transfer.request.totalTimeoutSeconds;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - transfer.started;
+        return limit > 0.0 && passed.count() >= limit - kClockSlackSeconds;
+    }
+
+    // The error text for a transfer that ended without a complete answer.
+    static std::string WhyIncomplete(const Transfer& transfer) {
+        const HttpRequest& request = transfer.request;
+        const bool begun = transfer.answerStatus != 0;
+        if (TimedOut(transfer)) {
+            const std::string limit = SecondsText(request.totalTimeoutSeconds);
+            if (begun)
+                return "the answer from " + request.url + " was not complete within " + limit;
+            return "no answer from " + request.url + " within " + limit;
+        }
+        if (begun)
+            return "the answer from " + request.url + " broke off after status " +
+                   std::to_string(transfer.answerStatus);
+        // The page cannot tell these two apart.
+        return "no answer from " + request.url + " (refused, or not allowed to this page)";
+    }
 
     static void Report(Transfer& transfer, HttpResponse response) {
         if (transfer.reported)
@@ -49,25 +97,29 @@
         done(std::move(response));
     }
 
+    static HttpResponse BuildResponse(const emscripten_fetch_t& fetch, const Transfer& transfer) {
+        // A status alone is not enough: a transfer that is not done may hold one from before it
+        // failed, with the body missing.
+        if (!IsHttpStatus(fetch.status) || fetch.readyState != kStateDone)
+            return HttpResponse::Failure(WhyIncomplete(transfer));
+
+        const HttpRequest& request = transfer.request;
+        const auto bytes = static_cast<std::size_t>(fetch.numBytes);
+        if (bytes > request.maxBodyBytes)
+            return HttpResponse::Failure("the answer from " + request.url + " is larger than " +
+                                         std::to_string(request.maxBodyBytes) + " bytes");
+
+        // An error status is still an answer: 404 arrives as a response with code 404, not as a
+        // Failure.
+        HttpResponse response;
+        response.code = fetch.status;
+        response.body.assign(fetch.data ? fetch.data : "", fetch.data ? bytes : 0);
+        return response;
+    }
+
     static void Finish(emscripten_fetch_t* fetch) {
         auto* transfer = static_cast<Transfer*>(fetch->userData);
-        HttpResponse response;
-        const auto bytes = static_cast<std::size_t>(fetch->numBytes);
-        // 0: no answer at all; 65535: closed in flight (never done here).
-        const bool answered = fetch->status >= 100 && fetch->status < 1000;
-        if (!answered) {
-            response = HttpResponse::Failure("no answer from " + transfer->request.url +
-                                             " (refused, timed out, or not allowed to this page)");
-        } else if (bytes > transfer->request.maxBodyBytes) {
-            response = HttpResponse::Failure("the answer from " + transfer->request.url + " is larger than " +
-                                             std::to_string(transfer->request.maxBodyBytes) + " bytes");
-        } else {
-            // An error status is still an answer: 404 arrives as a response with code 404, not as
-            // a Failure.
-            response.code = fetch->status;
-            response.body.assign(fetch->data ? fetch->data : "", fetch->data ? bytes : 0);
-        }
-        Report(*transfer, std::move(response));
+        Report(*transfer, BuildResponse(*fetch, *transfer));
         // Closing a transfer that the browser did not mark done (a time-out) calls onerror again.
         fetch->__attributes.onsuccess = nullptr;
         fetch->__attributes.onerror = nullptr;
@@ -79,6 +131,14 @@
 
     // Both end a transfer: an answer other than 2xx arrives as an error with its status.
     static void OnEnd(emscripten_fetch_t* fetch) { Finish(fetch); }
+
+    // Called as the transfer advances. A failure sets the status back to 0, which is not noted, so
+    // the status seen before it is kept.
+    static void OnStateChange(emscripten_fetch_t* fetch) {
+        auto* transfer = static_cast<Transfer*>(fetch->userData);
+        if (IsHttpStatus(fetch->status))
+            transfer->answerStatus = fetch->status;
+    }
 };
 
 FetchHttpBackend::FetchHttpBackend() : impl_(std::make_shared<Impl>()) {}
@@ -126,7 +186,9 @@
     attr.userData = transfer;
     attr.onsuccess = Impl::OnEnd;
     attr.onerror = Impl::OnEnd;
+    attr.onreadystatechange = Impl::OnStateChange;
     impl_->inFlight.insert(transfer);
+    transfer->started = std::chrono::steady_clock::now();
     if (!emscripten_fetch(&attr, r.url.c_str())) {
         // Without a fetch there is no callback left to free the transfer, so it is reported and
         // deleted here.
